The layout tests check SetSizeWithCurrentAnchors only horizontally and SetInsetAndSizeFromParentEdge only from the top edge. Cover the vertical axis and the left, right and bottom edges as well, so that a mistake in one of those directions does not go unnoticed.

The present checks ask SetSizeWithCurrentAnchors for a horizontal width of 513 and then inset the bar 100 units from the top edge with a size of 60. RectAxis has a second value, Vertical, and RectEdge also has Left, Right and Bottom, and none of these is exercised here. A setter that treated Right like Left, or wrote the wrong component of sizeDelta for Vertical, would still pass.

For the vertical axis I reuse the bar, because it gives the opposite case to the width. Horizontally its anchors span 540 units, so sizeDelta.x has to be 513 - 540. Vertically they meet at half the canvas height, so a height of 70 has to give a sizeDelta.y of exactly 70. The rectangle then runs from 960 - 35 = 925 upwards, and its width must still be 513. The top-edge check that follows sets the vertical size again, so its expected rectangle of 0, 1760, 513, 60 does not change.

For the edges I prefer a separate test with a box inside a panel. The panel starts at (100, 200), not at the screen corner, so an inset measured from the screen instead of the parent shows up as a wrong position. The panel covers x from 100 to 500 and y from 200 to 500. With an inset of 10 and a size of 60, Left must put the box at x = 110 and Right at 500 - 10 - 60 = 430. If Right were handled like Left, the box would stay at 110 and the second check would fail.

One box goes through the three edges in turn, which also pins down that the other axis is left alone. It keeps y = 340 and height 20 through both horizontal calls, and then keeps x = 430 and width 60 when Bottom moves it to y = 210 with a height of 50. I run the layout before the first call and after each one, as the existing inset check does, so the expected pixels do not depend on which values take effect at once.

@@ -179,11 +179,33 @@
   Layout();
   EXPECT_NEAR(bar->rect().width, 513, 1e-3f);
   EXPECT_NEAR(bar->sizeDelta.x, 513 - 540, 1e-3f) << "the anchors still span half the canvas";
+  // Vertically the anchors meet at half the height and span nothing, so sizeDelta.y is all of it.
+  bar->SetSizeWithCurrentAnchors(ui::RectAxis::Vertical, 70);
+  Layout();
+  EXPECT_NEAR(bar->sizeDelta.y, 70, 1e-3f);
+  ExpectRect(bar->screenRect(), 0, 960 - 35, 513, 70);
   // Changes the vertical axis alone: the top edge is 100 below the parent's top and the bottom
   // another 60 down, while x and width stay as set before.
   bar->SetInsetAndSizeFromParentEdge(ui::RectEdge::Top, 100, 60);
   Layout();
   ExpectRect(bar->screenRect(), 0, 1920 - 160, 513, 60);
+}
+
+TEST_F(UiLayoutTest, AnInsetRunsInwardsFromTheParentsEdge) {
+  // The panel covers x from 100 to 500 and y from 200 to 500; the box starts at its centre.
+  ui::RectTransform* panel = Element("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+  ui::RectTransform* box = Box("Box", panel, {0, 0}, {40, 20});
+  Layout();
+  box->SetInsetAndSizeFromParentEdge(ui::RectEdge::Left, 10, 60);
+  Layout();
+  ExpectRect(box->screenRect(), 100 + 10, 340, 60, 20);
+  box->SetInsetAndSizeFromParentEdge(ui::RectEdge::Right, 10, 60);
+  Layout();
+  ExpectRect(box->screenRect(), 500 - 10 - 60, 340, 60, 20);
+  // The horizontal place and width stay as the right edge set them.
+  box->SetInsetAndSizeFromParentEdge(ui::RectEdge::Bottom, 10, 50);
+  Layout();
+  ExpectRect(box->screenRect(), 430, 200 + 10, 60, 50);
 }
 
 TEST_F(UiLayoutTest, AnObjectWithoutRectTransformPassesItsParentsRectangleOn) {
